When Qt cannot start, the user gets one line and Qt's own messages are lost, even with QT_DEBUG_PLUGINS set to find out why. With that variable switched on, a failed start should also print Qt's messages before the line. Otherwise nothing changes.

HoldMessage collects every non-fatal message Qt emits while the application starts. On a QtFatalMsg it calls NoDisplay at once, and StartApplication's contract says that this ends in one line on standard error and exit status 1. Whatever Held() contains at that moment is never shown, and the text of the fatal message is not even stored. That suits an ordinary start without a display. It defeats QT_DEBUG_PLUGINS, though, because that variable makes Qt report how it looks for its plugins, and those reports are most needed when the start fails.

I keep the short output as the default and tie the longer one to Qt's own variable, since a user who sets it has already asked for these details. A separate option of the program would be one more thing to document for the same purpose. I read the variable with qEnvironmentVariableIntValue and compare it with 0, so "0" counts as off, which probably matches how Qt reads it. The fatal message has to be stored before the type is checked, because its text may carry part of the explanation.

Suppose one warning is held and a fatal message follows. With QT_DEBUG_PLUGINS=1, HoldMessage today goes straight to NoDisplay and both texts are lost. Afterwards the warning and the fatal text appear on standard error in the order they arrived, followed by the program's line. With the variable unset or "0", the same start still ends with only that line.

I format each message with qFormatLogMessage, so a pattern from QT_MESSAGE_PATTERN still applies, and a null result is skipped instead of leaving an empty line. The comment above HeldMessage promises only one line, so it has to mention the exception. A test would need a child process with a platform name that does not exist. It should pin down exit status 1 in both modes, a single line without the variable, and the program's line coming last with it.

@@ -66,7 +66,8 @@
 }
 
 // Qt's messages while the application starts: held back, so that a start
-// without a display says only its one line; shown as usual once it started.
+// without a display says only its one line; shown as usual once it started,
+// and ahead of that line when QT_DEBUG_PLUGINS asks for Qt's own account.
 struct HeldMessage {
   QtMsgType type;
   const char* file;
@@ -80,9 +81,22 @@
   return held;
 }
 
+// The held messages on standard error, in the form Qt's message pattern gives.
+void PrintHeld() {
+  for (const HeldMessage& m : Held()) {
+    const QMessageLogContext context(m.file, m.line, m.function, m.category);
+    const QString line = qFormatLogMessage(m.type, context, m.text);
+    if (line.isNull()) continue;  // the pattern leaves this message out
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) NoDisplay();
   Held().push_back({type, context.file, context.line, context.function, context.category, text});
+  if (type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintHeld();
+    NoDisplay();
+  }
 }
 
 }  // namespace
